ControlBytesMoveTheCursor proves little beyond the final cursor position. Its check on the screen's cells skips every text longer than one byte, so the cases that first fill the row go unchecked, and so do tabs and line ends. A tab that writes no spaces passes today, and so does a tab in the wrap of row 24 that never scrolls. Each case should verify the resulting cells and the number of scrolls. Line ends on row 24, with and without a pending wrap, should also be covered, because the cursor ends at (24, 1) however many scrolls happen.

The test runs a table of cases. For each one it moves the cursor, writes a text whose last byte is the control byte of interest, and compares the final cursor with `to`. The cells are compared only behind a condition: the text must be exactly one byte long, and that byte must be in a short list of cursor bytes. Everything else is judged by the cursor alone.

That condition has two holes. First, `c.text.size() == 1` excludes the cases whose text is `full` plus a control byte. The comment gives the reason: those texts also write the filling of the row, so comparing against `before` would always fail. But the pending wrap is where a cursor byte is most likely to advance or scroll by mistake. Second, tabs and line ends are left out because they may change cells, and nothing states which cells they should change.

The tab cases show the cost best. "9 from a tab stop writes a whole tab" starts at (5, 9) and expects (5, 17). The text is one byte long, but the tab is not in the list, so no cell is compared. A tab that only moved the cursor would pass, although the case name promises eight written spaces.

"9 in the wrap of row 24 scrolls" is similar. Its text is 80 dashes and a tab, and the only expectation is the cursor at (24, 9). A screen that went back to (24, 1) without scrolling and wrote its spaces over the dashes would end at the same position and pass. With the new expectations, this case requires one scroll, the dashes on row 23, and a row 24 that holds the eight spaces of the tab on a blanked row.

The cause is that `before` is taken at the wrong moment for the longer texts. The useful baseline is the screen just before the last byte, not the screen before the whole text. I can't write the filling separately on the tested screen, because the table's own comment explains that a text starting in the pending wrap first meets the fit rule. A second harness solves this: it makes the same move and writes the same text without its last byte. For a one-byte text that is an empty write without a line end, which should leave the cells as they are, so the baseline there is what `before` holds today.

From that baseline I build the expected cells. The table gains two numbers, the spaces the byte writes and the scrolls it causes, both zero unless a case says otherwise. `VideoMemory` already offers `scroll_text_window_up` and `put`, so the expectation can be built from the same grid type that `same_cells` compares. The order matters: the scrolls come first and the spaces after them, since a tab in the pending wrap writes on the row it reaches. The spaces always end just left of the expected cursor, so no start position is needed. For "9 from column 73" that gives columns 73 to 80, with the cursor at 81.

I could instead extend the list of bytes and relax the length condition, but that would still say nothing about what a tab writes or when a line end scrolls. Writing out whole expected rows in the table would be explicit but hard to read across this many cases. Two small numbers keep the table compact and let one comparison serve all the cases. The old guarantee for the cursor bytes is kept, because with zero spaces and zero scrolls the expected screen is exactly the baseline.

The scroll count deserves its own expectation, because it gives a clearer failure than a cell mismatch. `FakeDisplay::scrolls()` adds up the scrolls taken by every present, so it covers the setup too. The setup places the cursor inside the screen and shouldn't scroll, so the total belongs to the text under test.

The table also lacks line ends on row 24. "13 in the pending wrap" covers only row 5, where a double advance would show as row 7. On row 24 the cursor can't show it: 80 dashes and a 13 from (24, 1) end at (24, 1) after one scroll or after two. With one scroll the dashes are on row 23, and with two they are on row 22. So I want that case with one expected scroll, plus a plain 10 on row 24, and the existing "10 on row 25" should state its scroll as well.

For the attributes, I read `fill_attribute` and `text_attribute` from the screen's state instead of repeating a constant. No case in this table is about colour, so the spaces and the blanked row simply have to carry whatever the screen currently uses. The new expectations describe behaviour the screen should already have, so the program itself needs no change.

@@ -218,12 +218,18 @@
 // Tab stops are at 1, 9, 17 and so on, so a tab from column 8 writes one space and one from column
 // 9 writes eight. The cursor bytes stop at the edges instead of scrolling: 28 at (24, 80) and 29
 // at (1, 1) stay put, while elsewhere they cross between rows, as from (5, 80) to (6, 1).
+//
+// The cursor alone would not tell a tab that writes its spaces from one that only jumps, nor one
+// scroll from two on row 24, where the cursor ends on the same row. So each case also states what
+// its last byte does to the cells, and the whole screen is compared.
 TEST(ScreenText, ControlBytesMoveTheCursor) {
     struct Case {
         const char* name;
         Position from;
         string text;
         Position to;
+        int spaces = 0;   ///< spaces the last byte writes, ending just left of `to`
+        int scrolls = 0;  ///< text-window scrolls the last byte causes, before its spaces
     };
     // Texts that start in the pending wrap would first meet the fit rule, so those cases carry
     // the filling of the row in their own text.
@@ -233,7 +239,10 @@
         {"10", {5, 10}, "\n", {6, 1}},
         {"13", {5, 10}, "\r", {6, 1}},
         {"13 in the pending wrap", {5, 1}, full + "\r", {6, 1}},
-        {"10 on row 25", {25, 10}, "\n", {24, 1}},
+        {"10 on row 24", {24, 10}, "\n", {24, 1}, 0, 1},
+        {"10 on row 25", {25, 10}, "\n", {24, 1}, 0, 1},
+        // A second advance would leave the cursor at (24, 1) too; only the scrolls tell.
+        {"13 in the wrap of row 24 scrolls once", {24, 1}, full + "\r", {24, 1}, 0, 1},
         {"11", {5, 10}, "\v", {1, 1}},
         {"28", {5, 10}, "\x1c", {5, 11}},
         {"28 from column 80", {5, 80}, "\x1c", {6, 1}},
@@ -252,28 +261,37 @@
         {"31", {23, 10}, "\x1f", {24, 10}},
         {"31 on row 24", {24, 10}, "\x1f", {24, 10}},
         {"31 on row 25", {25, 10}, "\x1f", {25, 10}},
-        {"9 from column 1", {5, 1}, "\t", {5, 9}},
-        {"9 from column 8", {5, 8}, "\t", {5, 9}},
-        {"9 from a tab stop writes a whole tab", {5, 9}, "\t", {5, 17}},
-        {"9 from column 73", {5, 73}, "\t", {5, 81}},
-        {"9 from column 80", {5, 80}, "\t", {5, 81}},
-        {"9 in the pending wrap", {5, 1}, full + "\t", {6, 9}},
-        {"9 in the wrap of row 24 scrolls", {24, 1}, full + "\t", {24, 9}},
+        {"9 from column 1", {5, 1}, "\t", {5, 9}, 8},
+        {"9 from column 8", {5, 8}, "\t", {5, 9}, 1},
+        {"9 from a tab stop writes a whole tab", {5, 9}, "\t", {5, 17}, 8},
+        {"9 from column 73", {5, 73}, "\t", {5, 81}, 8},
+        {"9 from column 80", {5, 80}, "\t", {5, 81}, 1},
+        {"9 in the pending wrap", {5, 1}, full + "\t", {6, 9}, 8},
+        {"9 in the wrap of row 24 scrolls", {24, 1}, full + "\t", {24, 9}, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
         move_to(h, c.from);
-        // Taken after the move, because reaching column 81 writes dashes.
-        const host::VideoMemory before = h.screen.memory();
         h.screen.write_text(c.text, LineEnd::without);
         EXPECT_EQ(h.cursor(), c.to);
-        // Just the single-byte cases qualify, as the others also write the filling of the row.
-        // Bytes 9, 10, 12 and 13 are not in the list, since a tab writes spaces, a form feed
-        // blanks rows and a line end can scroll.
-        if (c.text.size() == 1 && string("\a\v\x1c\x1d\x1e\x1f").find(c.text[0]) != string::npos) {
-            EXPECT_TRUE(same_cells(before, h.screen.memory())) << "a cursor move writes no cell";
-        }
+        EXPECT_EQ(h.display.scrolls(), c.scrolls);
+
+        // The byte under test is the last of the text. The reference stops just before it, so that
+        // the filling of the row, where a case has one, stands on both screens.
+        ScreenHarness reference;
+        move_to(reference, c.from);
+        reference.screen.write_text(c.text.substr(0, c.text.size() - 1), LineEnd::without);
+
+        // With no scrolls and no spaces the expected screen is the reference itself: a cursor move
+        // writes no cell.
+        host::VideoMemory expected = reference.screen.memory();
+        for (int scroll = 0; scroll < c.scrolls; ++scroll)
+            expected.scroll_text_window_up(h.screen.state().fill_attribute);
+        for (int column = c.to.column - c.spaces; column < c.to.column; ++column)
+            expected.put(c.to.row, column, ' ', h.screen.state().text_attribute);
+        EXPECT_TRUE(same_cells(expected, h.screen.memory()))
+            << "the last byte changes just the cells its case states";
     }
 }
 
